Exported figures embed their textures at full size, whether the pictures are read back from GL or loaded from files. A figure with large textures therefore becomes a heavy .glb, and there is no way to ask for a lighter one. Let the user set the environment variable FIGURE_MAX_TEXTURE_SIDE to a number of pixels, so that neither side of an exported texture exceeds it. Without a usable value, exports must stay as they are.

Both texture sources hand their picture over at the size they find it. The GL source ends with `return sized` right after restoring the texture binding, and the file source ends with `return !path.empty() && LoadPicture(path, out)`. Neither considers how large `out` is. The image loader's limit, `kMaxImageSide`, is 8192, so a picture that is fine for drawing can still be far bigger than someone sharing a figure wants.

The setting has to reach both sources, because the editor exports through `GlTextureSource` and the export tool through `FileTextureSource`. A parameter would change the declared interface and each caller, whereas an environment variable serves both without touching either signature. I apply the limit inside the two sources and not in `LoadPicture`. That function promises the decoded image file, and any other user of it should keep getting the picture at its own size.

For the resizing I use `ScaleImage`, which is already declared beside `RgbaImage` and does box filtering. I could scale the longer side to exactly the limit, but I prefer to halve both sides until neither is over it. Powers of two stay powers of two, and where the sides divide evenly each new pixel averages a whole block of old ones. The cost is that the result can be smaller than the limit allows. Texture coordinates are normally relative to the picture's size, so they should need no adjustment.

Take a 2048 x 1024 picture and a limit of 512. Today the source returns 2048 x 1024, which is 8,388,608 bytes of RGBA. With the limit, the sides go through 1024 x 512 to 512 x 256, which is 524,288 bytes. A 1500 x 1000 picture with a limit of 1024 becomes 750 x 500, which shows the undershoot. The final size is worked out first and `ScaleImage` is called once, so there is no repeated filtering.

Very narrow pictures need care: 4096 x 2 with a limit of 1024 must not lose its height, so each side is held at 1 or more and the result is 1024 x 1. Since a usable limit is at least 1, the halving always ends. An unset variable, an empty one, zero, a negative number or text with trailing characters such as "512px" all mean no limit. I ignore such values silently, because a texture source has no error text to return. A picture already within the limit is left untouched, without passing through the filter. The GL source shrinks its picture only when `sized` is true, and only after the previous binding is back. The file source does so only after a successful load.

A test should set the variable, ask `FileTextureSource` for a material with a known picture, and check both sides and the pixel count. It should repeat this with the variable unset and with "512px", expecting the file's own size, and it must clear the variable afterwards so that other export tests are not affected. The value is read for each picture, so a test can change it between calls.

@@ -3,8 +3,39 @@
 #include "figure/figure_textures.h"
 #include "platform/image_file.h"
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The longest side an exported picture may have, in pixels, as the environment
+// variable FIGURE_MAX_TEXTURE_SIDE says; 0 (no limit) when it is unset or not
+// a whole number above 0.
+long MaxTextureSide() {
+    const char* text = std::getenv("FIGURE_MAX_TEXTURE_SIDE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side > 0 ? side : 0;
+}
+
+// Halves both sides of the picture until neither is over the limit: sides that
+// are powers of two stay so, and even sides are averaged in whole blocks.
+void LimitPicture(RgbaImage& picture) {
+    const long limit = MaxTextureSide();
+    if (limit == 0) return;
+    int width = picture.width, height = picture.height;
+    while (width > limit || height > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    if (width != picture.width || height != picture.height)
+        picture = ScaleImage(picture, width, height);
+}
+
+}  // namespace
 
 TextureSource GlTextureSource() {
     return [](const ModelResource& model, int material, RgbaImage& out) {
@@ -28,6 +59,7 @@
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
         }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        if (sized) LimitPicture(out);
         return sized;
     };
 }
@@ -38,7 +70,9 @@
             return false;
         const std::string name = Ms3dFieldText(model.model->materials[static_cast<size_t>(material)].texture);
         const std::string path = Ms3dTexturePath(modelPath(model), name);
-        return !path.empty() && LoadPicture(path, out);
+        if (path.empty() || !LoadPicture(path, out)) return false;
+        LimitPicture(out);
+        return true;
     };
 }
 
